The steps that start a bill (its kind, file name, header row and header cells) are written out three times in this file. The loop over a mapped table's rows also works out each row's amount inline: it carries an optional amount and a separate reason through nested branches, then checks for zero afterwards. Please have the start of a bill written once, and make the rule for a mapped row's amount readable apart from the loop. Amounts, directions, verdicts and reason texts must all stay as they are, because the import window and the tests rely on them.

Three places build a Bill from a sheet and a header row. The constructor of PaymentBillReader assigns kind, fileName, headerRow and header to m_bill. The end of readBill does the same for a table that is not a payment-app bill, and readTable does it again once the mapping has been checked. These are the same four facts each time, but the three copies are not quite alike.

The differences between them are small but easy to trip over. The end of readBill leaves kind at its default, which is BillKind::Other, and copies the header only when the row index is at least 0. The other two assign kind explicitly and copy the header without a test. Anyone who adds a field that every bill should carry from its sheet has to find all three places and work out whether these differences matter.

The amount in readTable is the harder part to read. The loop declares signedAmount and amountReason, and fills them in one of two ways, depending on whether mapping.amount is set. After the branches it checks signedAmount again, both for being absent and for being zero. The reason is then chosen a second time, because a zero from the signed column arrives without a reason of its own. To know why a row is refused, a reader has to follow two variables through about thirty lines and remember which branch leaves them in which state.

The result of that block already has a type. AmountCell holds optional signed cents and a reason for when there are none, and that is exactly what the loop keeps in two loose variables. So I move the rule into a function, tableAmount, that takes the sheet, the row and the mapping and returns an AmountCell. The loop then needs a single test: without cents the row is unreadable for amount.reason, and otherwise the cents are used.

Inside tableAmount each outcome becomes a return. The signed column comes first, so it still wins over the income and expense pair. If it parses to zero, the function returns no cents and the reason 金额为0; otherwise it returns the parsed cell as it is. The separate zero test after the branches is then unnecessary, because the other path produces cents only from a column whose value is not 0.

For the pair I keep the order of the present conditions. Money in both columns is refused with 收入和支出两列都有金额, income alone gives a positive value, and expense alone gives a negative one. When neither column holds money, the nested conditional that picks the reason becomes two tests and a final return. The income column's reason is used if it is not empty and does not start with 没有, then the expense column's reason if it is not empty, and finally 金额为0. That order must not change, since it decides which text the user sees for a row where only one of the two cells is malformed.

Take a table with separate income and expense columns and a row whose income cell is empty and whose expense cell is "12.30". Today hasExpense is true, signedAmount becomes -1230 cents, and the row is stored with an amount of 1230 cents and Flow::Expense. With tableAmount the function returns -1230 cents, the loop stores 1230 and again picks Flow::Expense. If the mapping also names a direction column, the code that follows still overrides that flow, because it runs after the amount just as it does now.

Now take a mapping with one signed column and a cell holding "0.00". At present signedAmount holds a zero, the check after the branches catches it, and the reason becomes 金额为0 because signedAmount is set. In the new form tableAmount turns the zero into an absent amount with that same reason, and the loop marks the row Unreadable. With "5.00" in income and "3.00" in expense, both forms refuse the row for having money in both columns.

For the start of a bill I add billWithHeader, which takes the sheet, the kind and the header row. It copies the header only when the row is at least 0. The end of readBill needs that test, because likelyHeaderRow may return -1 when no row looks like a header. For the other two callers the test makes no difference: readTable hands over a row from a mapping it has already checked, and the constructor's present unconditional rows.at call already presumes a valid row.

In the constructor, m_bill moves into the initialiser list, so the body becomes empty. Members are initialised in the order of their declaration, not in the order of the list, so m_bill is best listed last, which probably matches where it is declared. Even if it did not, the call uses only the constructor's parameters and no other member, so it could not read an uninitialised value.

I considered having readBill build its fallback by calling readTable with an empty mapping, but that cannot work. The fallback must come back without transactions, and readTable refuses a mapping that has no amount column. A constructor on Bill would be another option, but Bill is declared in the header and is a plain aggregate for its users, so a local function keeps this entirely inside the implementation. For the same reason I leave AmountCell as it is and only return it.

The comment at the end of readBill speaks of the default kind Other. Since the kind is now passed explicitly, I reword it so that it does not suggest reliance on a default. The comments about the signed column winning and about a zero counting as empty move along with the code they explain, because the reasons behind both rules still hold.

The import window passes its sheet to readBill and then to readTable with the user's mapping, and neither signature changes. Both functions also throw the same errors in the same order, because the checks on the mapping still come before any bill is started. Tests that compare the refusal texts of readTable should therefore pass unchanged.

What the tests should pin down is the table of amount outcomes, if it is not already covered: a signed zero, money in both columns, 0.00 in the unused column next to a real amount, and a malformed income cell beside an empty expense cell. Each case should check the verdict and the exact reason, since the reason is the part most easily swapped when nested branches become returns. One more case, a sheet with no likely header, should check that headerRow is -1 and that header is empty, because that is the one path where billWithHeader must skip the copy.

@@ -152,6 +152,17 @@
     return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.isEmpty(); });
 }
 
+// A bill of the sheet with no transactions yet. A header row of -1 leaves the header empty.
+Bill billWithHeader(const Sheet &sheet, BillKind kind, int headerRow)
+{
+    Bill bill;
+    bill.kind = kind;
+    bill.fileName = sheet.fileName;
+    bill.headerRow = headerRow;
+    if (headerRow >= 0) bill.header = sheet.rows.at(headerRow);
+    return bill;
+}
+
 // Reads one payment-app bill. The constructor fixes the header, and read() is then called once: it
 // fills m_bill row by row, pairs refunds and nets them. It holds a reference to the sheet and must
 // not outlive it.
@@ -159,12 +170,8 @@
 {
 public:
     PaymentBillReader(const Sheet &sheet, BillKind kind, int headerRow, const Columns &columns)
-        : m_sheet(sheet), m_kind(kind), m_columns(columns)
-    {
-        m_bill.kind = kind;
-        m_bill.fileName = sheet.fileName;
-        m_bill.headerRow = headerRow;
-        m_bill.header = sheet.rows.at(headerRow);
+        : m_sheet(sheet), m_kind(kind), m_columns(columns), m_bill(billWithHeader(sheet, kind, headerRow))
+    {
     }
 
     Bill read()
@@ -546,6 +553,31 @@
     return best;
 }
 
+// The signed amount of a mapped table's row, negative for an expense and never zero. Without cents
+// the reason says why the row cannot be read.
+AmountCell tableAmount(const Sheet &sheet, qsizetype row, const TableMapping &mapping)
+{
+    // A mapped signed column wins over the income and expense pair.
+    if (mapping.amount >= 0) {
+        const AmountCell amount = parseAmountCell(sheet.cell(row, mapping.amount));
+        if (amount.cents && amount.cents->value() == 0) return {std::nullopt, QStringLiteral("金额为0")};
+        return amount;
+    }
+    const AmountCell income = parseAmountCell(sheet.cell(row, mapping.income));
+    const AmountCell expense = parseAmountCell(sheet.cell(row, mapping.expense));
+    // A zero in either column counts as empty, so statements that write 0.00 in the unused column
+    // still read. Income "" and expense "12.30" give -1230 cents, an expense of 12.30.
+    const bool hasIncome = income.cents && income.cents->value() != 0;
+    const bool hasExpense = expense.cents && expense.cents->value() != 0;
+    if (hasIncome && hasExpense) return {std::nullopt, QStringLiteral("收入和支出两列都有金额")};
+    if (hasIncome) return {Cents(std::abs(income.cents->value())), QString()};
+    if (hasExpense) return {Cents(-std::abs(expense.cents->value())), QString()};
+    // Neither column holds money: a malformed income cell is named before the expense cell's reason.
+    if (!income.reason.isEmpty() && !income.reason.startsWith(u"没有")) return {std::nullopt, income.reason};
+    if (!expense.reason.isEmpty()) return {std::nullopt, expense.reason};
+    return {std::nullopt, QStringLiteral("金额为0")};
+}
+
 } // namespace
 
 QString kindName(BillKind kind)
@@ -604,13 +636,9 @@
                 QStringLiteral("“%1”像是%2，但找不到它的表头行（交易时间、收/支、金额……），无法导入。")
                     .arg(sheet.fileName, kindName(kind)));
     }
-    // Any other table: no transactions, the default kind Other, and the likely header row for the
-    // window's mapping.
-    Bill bill;
-    bill.fileName = sheet.fileName;
-    bill.headerRow = likelyHeaderRow(sheet);
-    if (bill.headerRow >= 0) bill.header = sheet.rows.at(bill.headerRow);
-    return bill;
+    // Any other table: no transactions, the kind Other, and the likely header row for the window's
+    // mapping.
+    return billWithHeader(sheet, BillKind::Other, likelyHeaderRow(sheet));
 }
 
 // Checks the mapping, then reads every non-empty row below the header. Rows with an unreadable
@@ -624,11 +652,7 @@
     if (mapping.date < 0) throw AppError(QStringLiteral("请选择日期所在的列。"));
     if (mapping.amount < 0 && mapping.income < 0 && mapping.expense < 0)
         throw AppError(QStringLiteral("请选择金额所在的列，或收入金额和支出金额的列。"));
-    Bill bill;
-    bill.kind = BillKind::Other;
-    bill.fileName = sheet.fileName;
-    bill.headerRow = mapping.headerRow;
-    bill.header = sheet.rows.at(mapping.headerRow);
+    Bill bill = billWithHeader(sheet, BillKind::Other, mapping.headerRow);
     for (qsizetype row = mapping.headerRow + 1; row < sheet.rows.size(); ++row) {
         const QStringList &cells = sheet.rows.at(row);
         if (isEmptyRow(cells)) continue;
@@ -659,41 +683,15 @@
             added.reason = QStringLiteral("日期“%1”无法识别").arg(dateText);
             continue;
         }
-        std::optional<Cents> signedAmount;
-        QString amountReason;
-        // A mapped signed column wins over the income and expense pair.
-        if (mapping.amount >= 0) {
-            const AmountCell amount = parseAmountCell(sheet.cell(row, mapping.amount));
-            signedAmount = amount.cents;
-            amountReason = amount.reason;
-        } else {
-            const AmountCell income = parseAmountCell(sheet.cell(row, mapping.income));
-            const AmountCell expense = parseAmountCell(sheet.cell(row, mapping.expense));
-            // A zero in either column counts as empty, so statements that write 0.00 in the unused
-            // column still read. Income "" and expense "12.30" give -1230 cents, an expense of
-            // 12.30.
-            const bool hasIncome = income.cents && income.cents->value() != 0;
-            const bool hasExpense = expense.cents && expense.cents->value() != 0;
-            if (hasIncome && hasExpense)
-                amountReason = QStringLiteral("收入和支出两列都有金额");
-            else if (hasIncome)
-                signedAmount = Cents(std::abs(income.cents->value()));
-            else if (hasExpense)
-                signedAmount = Cents(-std::abs(expense.cents->value()));
-            else
-                amountReason = !income.reason.isEmpty() && !income.reason.startsWith(u"没有") ? income.reason
-                               : !expense.reason.isEmpty()                                    ? expense.reason
-                                                           : QStringLiteral("金额为0");
-        }
-        // A zero from a single signed column is refused here as well.
-        if (!signedAmount || signedAmount->value() == 0) {
+        const AmountCell amount = tableAmount(sheet, row, mapping);
+        if (!amount.cents) {
             added.verdict = Verdict::Unreadable;
-            added.reason = signedAmount ? QStringLiteral("金额为0") : amountReason;
+            added.reason = amount.reason;
             continue;
         }
         // Stored positive; the sign only chooses the direction.
-        added.amount = Cents(std::abs(signedAmount->value()));
-        added.flow = signedAmount->value() < 0 ? Flow::Expense : Flow::Income;
+        added.amount = Cents(std::abs(amount.cents->value()));
+        added.flow = amount.cents->value() < 0 ? Flow::Expense : Flow::Income;
         // A mapped direction column overrides the sign. A value in neither list makes the row
         // Neutral.
         if (mapping.flow >= 0) {
